The tests for refused entries on the complex-numbers page miss part of the documented contract. A comment says a refused expression leaves empty texts, but nothing checks that, and of the two outputs only the real part is confirmed untouched. A transformation given a bad function should also be shown to report it, keep its last image, and map again once a valid function arrives. Otherwise stale or overwritten values could go unnoticed.

The refusal check at the end of the expressions test sets `re` and `im` to 7, passes `2+*3` to `EvaluateExpression`, and expects -119. The comment there says that the outputs keep what they held, yet the only output compared afterwards is `re`. The comment above it, "A refused expression leaves empty texts", describes something else again: `EvaluateExpression` only computes a value, whereas `SetExpressionText` is what gives x and y their texts. So one stated result is half checked and the other is not checked at all.

Take an evaluator that refuses `2+*3` with -119 but writes 0 to `im`. Under the present lines `re` is still 7 and the test passes; with a comparison of `im` against 7 it fails. Likewise, suppose `SetExpressionText` refuses the text but leaves x and y with the texts from the earlier expression `1`. The present lines never make that call. The new ones expect -119 from it and an empty `mvstring` from both parameters. I use one number for both calls, so that it holds a valid expression before the refusal and empty texts can only come from the refusal itself. The empty-texts comment moves next to the call it is true of.

The transformation has a similar contract. Its header says that `ApplyDialogData` returns the new evaluator state and that `Recalculate` keeps the old samples while the function cannot be evaluated. Cancelling its dialog is a different situation, because that restores the previous function, so I want a separate test that applies the refused function and leaves it in place. I considered scripting the dialog for this, but a refusal there is answered by a message box, and the object would probably not be left holding the bad function. Applying the transfer record directly reaches the state I need, and `FillTransfer` supplies a record that matches the object, so only the text has to change.

The input values matter. A unit circle under `z^2` has 361 samples, and sample 90 comes from z = i, so its real part is -1. After `z+` is refused and the image is recalculated, that sample must still be -1, and the count must still be 361. I assert the count before indexing, so that a cleared vector fails cleanly. The first sample would be a poor choice, since z = 1 gives 1 under both `z^2` and `z`. At sample 90 the function `z` gives 0 and 1 for the two coordinates, which shows that the accepted function really replaces the kept image.

The sampling step is a rounded degree, so sample 90 lies very slightly off i. I allow a tolerance of 1e-6, which is far above that error and far below the difference between -1 and 0. The existing checks on -119 and on `re` stay as strict as they are, and the expectations rest on the documented results, so no program code has to change.

@@ -145,13 +145,19 @@
         EXPECT_EQ(number.HasPlusMinusExpression(), c.plusMinus) << label;
         EXPECT_TRUE(Locked(number)) << label << ": an expression is no plain number";
     }
-    // A refused expression leaves empty texts.
+    // On refusal the result is an error code and the outputs keep what they held, here the 7 set
+    // beforehand.
     double re = 7;
     double im = 7;
-    // On refusal the result is an error code and the outputs keep what they held, here the 7 set
-    // beforehand.
-    EXPECT_EQ(Expression(u"1").EvaluateExpression(mvstring(u"2+*3"), &re, &im), -119);
+    mvcomplexnumberobject& refused = Expression(u"1");
+    EXPECT_EQ(refused.EvaluateExpression(mvstring(u"2+*3"), &re, &im), -119);
     EXPECT_EQ(re, 7);
+    EXPECT_EQ(im, 7);
+    // Taken as the number's own expression, the refused text leaves x and y with empty texts in
+    // place of those of the expression before it.
+    EXPECT_EQ(refused.SetExpressionText(mvequationstring(u"2+*3")), -119);
+    EXPECT_EQ(refused.GetXParameter().GetText(), mvstring());
+    EXPECT_EQ(refused.GetYParameter().GetText(), mvstring());
 }
 
 TEST_F(ComplexNumbers, TypedFormsFollowTheirConstantsAndLockUnlessPlain) {
@@ -420,6 +426,27 @@
     EXPECT_TRUE(image.IsEvaluatorReady());
 }
 
+TEST_F(ComplexNumbers, ARefusedFunctionKeepsTheLastImageUntilOneIsAccepted) {
+    auto& image = Transform(UnitCircle(), -1, u"z^2");
+    mvcomplextransformationtransfer transfer;
+    image.FillTransfer(transfer);
+    transfer.text = mvequationstring(u"z+");
+    EXPECT_FALSE(image.ApplyDialogData(transfer));
+    EXPECT_FALSE(image.IsEvaluatorReady());
+    // Sample 90 is z = i, whose square is -1: recalculating without a function leaves it there.
+    image.Recalculate();
+    ASSERT_EQ(image.GetSamples().size(), 361u);
+    EXPECT_NEAR(image.GetSamples()[90].first, -1, 1e-6);
+
+    // The function z maps the same sample to i itself, so the kept image is replaced.
+    transfer.text = mvequationstring(u"z");
+    EXPECT_TRUE(image.ApplyDialogData(transfer));
+    image.Recalculate();
+    ASSERT_EQ(image.GetSamples().size(), 361u);
+    EXPECT_NEAR(image.GetSamples()[90].first, 0, 1e-6);
+    EXPECT_NEAR(image.GetSamples()[90].second, 1, 1e-6);
+}
+
 TEST_F(ComplexNumbers, RecordsReadBackWithWorkingEvaluators) {
     mvcomplexnumberobject& number = Expression(u"c+2i");
     SetConstant(number, u"c", 1);
